The capture tests only ever feed the microphone one tone at one loudness, so they say nothing about a voice recorded from farther away, or about a room where nobody speaks. Both are ordinary for a parent recording words at home. I want the tests to show that a quiet word recorded after a near one on the same recorder is kept whole and at the same peak, with the near recording still intact. They should also show that a take holding just room hiss leaves nothing to keep, even when the take before it held a word.

WriteFixture takes no argument and always multiplies the sine by kLevel, which is 0.2f, with hiss of at most kNoise, 0.003f, on top. Whatever the test records therefore has the same loudness. The test named for a tone in silence opens the microphone, records, keeps the take, loads it back and measures it, all in one body. There is no way to ask for a second loudness without copying that body.

This matters because shaping exists to make takes from different distances sound alike, and one loudness cannot show that. If the recorder multiplied every take by a fixed gain that happened to suit 0.2, the final peak comparison against targetPeak would still pass. It takes a second, clearly different level to tell real normalisation from a lucky constant.

The default TakeShaping values tell me which second level is useful. Speech is found at a tenth of the loudest sample, but never below a floor of 0.01. With the near tone the loudest sample is at most about 0.203, so the relative threshold of about 0.02 decides. With a tone of 0.06 the loudest sample is at most about 0.063, a tenth of that is about 0.006, and the floor decides instead. The two levels thus exercise both sides of that rule.

The quiet level also has to stay inside what the shaping promises. Raising 0.063 to the target of 0.7 needs a gain of about 11, well under largestGain, which is 40. The near tone needs about 3.5. Both takes should therefore reach the same target, and the existing tolerance of 0.002 can stay as it is. I do not want a whisper near the gain limit here, because its expected peak would depend on the limit and not on the target.

The hiss is raised along with the voice. In the far take, 0.003 multiplied by that gain gives roughly 0.033 in the kept clip, against about 0.01 in the near one. The measuring loop has to count a sample as tone only above that, and its comparison level is probably high enough, but I still have to check it before choosing 0.06. A much weaker tone would blur the difference between tone and hiss and make the start and end measurements meaningless.

A room where nobody speaks needs no separate generator. If the level is a parameter of WriteFixture, then level 0 turns the tone section into hiss like the rest of the file. Every sample then stays within 0.003, which is below the 0.01 floor, and TrimToSpeech is documented to return nothing in that case. The expected result is a recorder whose hasTake() is false once recording has ended.

For the structure, I prefer to split the existing body into two fixture members, not to copy it. RecordTake writes the fixture at a given level, opens the device and pumps until the take stops by itself. ExpectToneIn loads a kept file and makes the measurements. Keeping the take stays in the tests, because the silent case has nothing to keep. A parameterised test over levels is the other obvious form, but it would give each level its own recorder, and I want consecutive takes on one recorder.

Reusing one TakeRecorder is how a second take happens in practice, and Start promises to drop the previous take. RecordTake can check that promise directly, by expecting hasTake() to be false right after Start. On a fresh recorder the check is trivially true; on a reused one it catches a stale take. For the same reason the silent room case records a word first. Without that, an empty result could not distinguish a take found empty from a recorder that had never held one.

The ASSERT macros return from the function they are in, so a failed open inside RecordTake would not by itself stop the calling test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a machine on which the disk driver cannot start would produce a run of misleading failures about missing takes, when the reason in `why` is what should be read. In the two-file test I also add SCOPED_TRACE around the measurements, since the same expectations run for both clips and their messages would otherwise be identical.

Taking the two tone levels through the code: today the fixture can only produce the 0.2 tone, kept at a peak near 0.7. With the level as a parameter, 0.2 gives that same samples-and-peak expectation, and 0.06 must give a clip of about 0.9 seconds, also peaking near 0.7. An unnormalised far clip would peak at about 0.063 and fail clearly. Level 0 must give no clip at all.

In the far test I measure both files only after the second take has been kept. That order is deliberate: it shows that the second recording neither overwrote nor altered the first file, in addition to showing that each is correct. The two files have different names in the temporary folder, so nothing depends on how a loaded clip may be cached. The raw microphone file can be rewritten between takes, because the recorder lets go of its input when recording() turns false, so the device is probably closed by then.

The current test keeps its name, its kata folder and every expectation it makes, including the sample rate and the five-second stop, which now apply to each take recorded through RecordTake. The peak expectation receives the target from the caller, taken from recorder.shaping, so it still follows the recorder's settings and not a copied number. The comment at the top of the file should also mention the far voice and the silent room, since it describes what is fed to the driver.

@@ -1,6 +1,7 @@
 // The microphone through SDL's capture, fed by SDL's disk driver from a raw file (the driver reads
 // SDL_DISKAUDIOFILEIN as samples in the format the device was opened with: mono float here): a
-// tone with room noise around it, recorded until the take stops by itself, kept, and read back.
+// tone with room noise around it, near the microphone or far from it, recorded until the take
+// stops by itself, kept, and read back; and a room where nobody speaks, which leaves no take.
 // A file the driver cannot open is a machine with no microphone.
 #include "frontend/AudioCapture.hpp"
 
@@ -25,6 +26,8 @@
 constexpr int kRate = AudioCapture::kRate;
 constexpr double kBefore = 0.6, kTone = 0.9, kAfter = 1.0;
 constexpr float kLevel = 0.2f, kNoise = 0.003f;
+// The same word from across the room: a tenth of it is under TakeShaping::floor, the hiss too.
+constexpr float kFarLevel = 0.06f;
 
 class Capture : public ::testing::Test {
  protected:
@@ -45,8 +48,9 @@
   static void QuitAudio() {
     while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // Silence with a little hiss, the tone, hiss again: what a parent saying one word gives.
-  fs::path WriteFixture() {
+  // Silence with a little hiss, the tone at `level`, hiss again: what a parent saying one word
+  // gives. At level 0 nobody speaks: it is hiss from end to end.
+  fs::path WriteFixture(float level) {
     const fs::path file = dir_ / "microphone.raw";
     std::ofstream out(file, std::ios::binary);
     unsigned seed = 7;
@@ -57,30 +61,34 @@
     };
     for (int i = 0; i < static_cast<int>(kBefore * kRate); ++i) put(0);
     for (int i = 0; i < static_cast<int>(kTone * kRate); ++i)
-      put(kLevel * static_cast<float>(std::sin(2 * std::numbers::pi * 330 * i / kRate)));
+      put(level * static_cast<float>(std::sin(2 * std::numbers::pi * 330 * i / kRate)));
     for (int i = 0; i < static_cast<int>(kAfter * kRate); ++i) put(0);
     return file;
   }
+  // Records a fixture with the tone at `level` until the take stops by itself.
+  void RecordTake(TakeRecorder& recorder, float level);
+  // Reads a kept file back: the whole tone, little around it, its loudest sample at `targetPeak`.
+  void ExpectToneIn(const fs::path& kept, float targetPeak);
+
   fs::path dir_;
 };
 
-TEST_F(Capture, AToneInSilenceIsKeptFromItsStartToItsEndAtTheTargetPeak) {
-  setenv("SDL_DISKAUDIOFILEIN", WriteFixture().c_str(), 1);
+void Capture::RecordTake(TakeRecorder& recorder, float level) {
+  setenv("SDL_DISKAUDIOFILEIN", WriteFixture(level).c_str(), 1);
   std::string why;
   std::unique_ptr<AudioInput> microphone = AudioCapture::Open(why);
   ASSERT_TRUE(microphone) << why;
   EXPECT_EQ(microphone->sampleRate(), kRate);
-  TakeRecorder recorder;
   recorder.Start(std::move(microphone));
+  EXPECT_FALSE(recorder.hasTake()) << "a new take drops the one before";
   // The driver reads the file on its own thread; past its end it gives silence.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (recorder.Pump() && std::chrono::steady_clock::now() < giveUp) SDL_Delay(2);
   ASSERT_FALSE(recorder.recording()) << "the take stops by itself after five seconds";
-  ASSERT_TRUE(recorder.hasTake());
+}
 
-  const fs::path kept = dir_ / "voices" / "kata" / "bola.wav";
+void Capture::ExpectToneIn(const fs::path& kept, float targetPeak) {
   std::string error;
-  ASSERT_TRUE(recorder.Keep(kept, &error)) << error;
   const auto clip = AudioClip::Load(kept, &error);
   ASSERT_TRUE(clip) << error;
   const std::vector<float>& s = clip->samples();
@@ -99,7 +107,46 @@
   EXPECT_LE(head, 0.030) << "the kept clip starts within 30 ms of the tone";
   EXPECT_LE(tail, 0.030) << "and ends within 30 ms of it";
   EXPECT_NEAR(clip->lengthSeconds(), kTone, 0.065) << "nothing of the tone is cut";
-  EXPECT_NEAR(peak, recorder.shaping.targetPeak, 0.002);
+  EXPECT_NEAR(peak, targetPeak, 0.002);
+}
+
+TEST_F(Capture, AToneInSilenceIsKeptFromItsStartToItsEndAtTheTargetPeak) {
+  TakeRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, kLevel));
+  ASSERT_TRUE(recorder.hasTake());
+  const fs::path kept = dir_ / "voices" / "kata" / "bola.wav";
+  std::string error;
+  ASSERT_TRUE(recorder.Keep(kept, &error)) << error;
+  ExpectToneIn(kept, recorder.shaping.targetPeak);
+}
+
+TEST_F(Capture, AFarToneIsKeptAsLoudAsTheNearOneBeforeIt) {
+  TakeRecorder recorder;
+  const fs::path nearFile = dir_ / "near.wav";
+  const fs::path farFile = dir_ / "far.wav";
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, kLevel));
+  ASSERT_TRUE(recorder.Keep(nearFile, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, kFarLevel));
+  ASSERT_TRUE(recorder.hasTake()) << "a far voice is still a voice";
+  ASSERT_TRUE(recorder.Keep(farFile, &error)) << error;
+  // Both are read after the second take, which must leave the first file as it was.
+  {
+    SCOPED_TRACE("near");
+    ExpectToneIn(nearFile, recorder.shaping.targetPeak);
+  }
+  {
+    SCOPED_TRACE("far");
+    ExpectToneIn(farFile, recorder.shaping.targetPeak);
+  }
+}
+
+TEST_F(Capture, ARoomWhereNobodySpeaksLeavesNoTake) {
+  TakeRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, kLevel));
+  ASSERT_TRUE(recorder.hasTake());
+  ASSERT_NO_FATAL_FAILURE(RecordTake(recorder, 0));
+  EXPECT_FALSE(recorder.hasTake()) << "hiss is not speech, and the word before it is gone";
 }
 
 TEST_F(Capture, NoMicrophoneIsSaidAndNothingOpens) {
